The launcher and the game window each have their own font atlas, but they share one record of the characters that text has asked for. If one atlas was built before the other asked for a character, the first shows that character as an empty gap and never requests a rebuild. In the other direction, asking for text an atlas can already draw still triggers a rebuild, and a character only the game window lacks makes the launcher rebuild its fonts too. Each atlas should be rebuilt when it lacks a requested character itself, and not otherwise.

A character an atlas lacks is first drawn as a marker, an empty quad whose texture coordinates carry the code point. After rendering, `vog_text_glyphs_after_render` reads the markers back, records the characters in `g_glyphs_wanted`, and its return value tells the caller whether to build the atlas again. The game window sets its own `fonts_stale` flag from that value. The launcher ignores the value and builds again when `vog_fonts_dirty()` is true.

The cause of the problem is that `g_glyphs_wanted` answers two different questions. One is whether any text has ever asked for the character. The other is whether this particular atlas was built with it. Both are process-wide in the present code, and so are `g_glyphs_new` and `g_fonts_dirty`. The two answers agree while there is one atlas, and they can differ as soon as a second one exists.

Take U+0416, which is 1046 in decimal, and suppose the game window's atlas is built before anyone asks for it. The launcher then shows it, its marker sets `g_glyphs_wanted[1046]`, and the launcher builds again. Later the game window shows the same character and draws a marker with `uv.x` equal to 1046. The condition `!g_glyphs_wanted[cp]` is false, so nothing is requested, the function returns false if nothing else is pending, and the quad stays empty. It stays empty on every later frame until some unrelated new character happens to force a build.

The shared `g_glyphs_new` flag has a related fault. `vog_text_glyphs_want` raises it without saying which atlas needs the text, and the first caller of `vog_text_glyphs_after_render` consumes it. A second atlas that also lacks the character is not told. The flag also survives a build that has already included the character, so the next call can request a pointless second build.

The opposite error appears with plain text. When `vog_text_glyphs_want` receives "A" for the first time, `g_glyphs_wanted[65]` is false, so the function sets both flags. The main font is always given U+0020 to U+00FF, so a build changes nothing for that letter as long as the font has it. The present code cannot notice this, because it never compares the request with what an atlas holds.

I keep `g_glyphs_wanted` shared, because an atlas built later should start with every character already asked for. A separate wanted set per atlas would cure the blank quad, but it would make each new atlas rediscover the same characters through markers. What has to be separate is the state of each build. I therefore introduce `AtlasState`, keyed by the atlas pointer as `g_atlas_ranges` and `g_mark_rects` already are, and it takes over the contents of both maps.

A smaller cure would be to return true whenever a marker is seen. That repairs the blank quad, since a marker means the atlas was built without the character. It does not help `vog_text_glyphs_want`, which runs before anything is drawn and has no marker to look at. For that function I need to know, per atlas, which characters another build could still change.

`AtlasState` holds two character sets for this. `tried` is a copy of `g_glyphs_wanted` taken when the fonts are added, so the fonts were given every character in it except the invisible ones. `settled` is computed in `vog_finish_text_fonts`. It covers characters that have a glyph, characters that were tried, control characters and the invisible ones in `kInvisible`. Neither of the last two groups gains anything from a build, and the ranges leave the invisible ones out on purpose.

The stand-in loop then asks `state.settled[c]` instead of consulting the global set. For a character without a glyph that passes the loop's existing filter, settled means tried or invisible, which matches the present condition when nothing is requested between adding the fonts and finishing them. If something is requested in that interval, the present code would give it the missing-glyph mark although no font was asked for it. With the copy in `tried` it becomes a marker, and the atlas remains stale, so it gets its proper glyph later.

With this state, U+0416 in the older game window atlas is unsettled. Its marker calls `ask_for_build`, the function returns true, and the next build has the character in `tried`, so it ends as a glyph or as the mark. A request for "A" finds 65 settled in an atlas whose font has the letter, so that atlas is left alone. A text request marks every atlas that could still gain the character, because the function cannot know which window will show the text. Each atlas then reports the request once through its own `stale` flag.

The launcher's flag needs the same separation. `build_theme_fonts` records its atlas in `g_theme_atlas`, and `ask_for_build` sets `g_fonts_dirty` only for that atlas. Before the launcher has built any atlas the pointer is null, and then any request still sets the flag, as today. Emoji requests do not go through this path. A character missing only from the game window therefore no longer makes the launcher build its fonts again.

The font ranges need some care, because ImGui keeps the pointers until `Build`. Each file now goes through `add_font_file`, which stores its ranges in `state.ranges`. When that outer vector grows, the inner vectors are moved and keep their buffers, so earlier pointers stay valid. The helper also computes ranges only for files that can be read. The merge mode, the Japanese face number, the pixel snapping and the oversampling of 2 stay as they are.

An atlas that is destroyed leaves its record behind, as it leaves entries in the two present maps. If a new atlas gets the same address, `begin_atlas` replaces the whole record before any font is added, so no old `settled` or `stale` value can leak into it. A leftover record may be marked stale by a later text request, which has no effect unless it is the launcher's last atlas, where it sets the dirty flag.

A test should create two contexts, finish both atlases, show a character outside the fixed ranges in one, and build that one again. Showing the same character in the other must then return true, and false after that atlas is built. Other cases should check that requesting held letters leaves both `vog_text_glyphs_after_render` and `vog_fonts_dirty()` false, that one text request is reported once by each atlas lacking it, and that a game window marker leaves the launcher's flag clear once a launcher atlas exists.

@@ -40,7 +40,11 @@
 std::unordered_map<std::string, size_t> g_emoji_index;
 size_t g_emoji_bytes = 0;
 int g_emoji_render_size = 0;
+// The launcher's own atlas is to be built again: an emoji picture or a
+// character it lacks was asked for. Other atlases have their own flag (below).
 bool g_fonts_dirty = false;
+// The atlas build_theme_fonts built last; null before the first.
+const ImFontAtlas* g_theme_atlas = nullptr;
 bool g_backend_logged = false;
 
 bool file_readable(const char* path) {
@@ -151,30 +155,77 @@
     return false;
 }
 
-// The characters the shown text asked for: what the atlas is built with
-// beyond the fixed ranges (held or not: one a font lacks is not asked for
-// again). Shared by every atlas of the process, the launcher's and the game
-// window's.
+// The characters the shown text asked for, in whatever atlas: what each atlas
+// is built with from then on beyond the fixed ranges, held by a font or not.
+// Shared by every atlas of the process, the launcher's and the game window's;
+// whether one atlas was built with a character is in its AtlasState.
 std::vector<bool> g_glyphs_wanted(0x10000, false);
-bool g_glyphs_new = false;
 
 // A glyph the atlas lacks is first drawn as a marker (ui/glyph_marker.h),
 // read back from the frame's vertices after it was laid out.
 constexpr float kMarkerV = kGlyphMarkerV;
 
-// The ranges a font is given: its own, with the wanted characters added.
-// Kept until the next build of the same atlas (ImGui reads them in Build).
-struct AtlasRanges {
-    std::vector<ImWchar> main, japanese, symbols;
+// What one atlas was built with. The launcher's and the game window's are
+// built at different times, so a character that one of them holds may still be
+// a marker in the other.
+struct AtlasState {
+    // The ranges each font is given: its own, with the tried characters added.
+    // Kept until the next build of the same atlas (ImGui reads them in Build).
+    std::vector<std::vector<ImWchar>> ranges;
+    // The wanted characters when the fonts were added: every font was given
+    // them, so one that has no glyph is in none of the fonts.
+    std::vector<bool> tried = std::vector<bool>(0x10000, false);
+    // The characters that another build would not change: held by a font,
+    // tried in vain, or never drawn. Known once the atlas is finished.
+    std::vector<bool> settled = std::vector<bool>(0x10000, false);
+    // The rectangle of the missing-glyph mark; -1 for none.
+    int mark_rect = -1;
+    // A character the atlas lacks was asked for, and its owner not yet told.
+    bool stale = false;
 };
-std::unordered_map<const ImFontAtlas*, AtlasRanges> g_atlas_ranges;
-
-std::vector<ImWchar> ranges_with_wanted(const ImWchar* base) {
+std::unordered_map<const ImFontAtlas*, AtlasState> g_atlases;
+
+// A fresh state for an atlas about to get its fonts; whatever an earlier build
+// (or an earlier atlas at the same address) left is dropped.
+AtlasState& begin_atlas(const ImFontAtlas* atlas) {
+    AtlasState& state = g_atlases[atlas];
+    state = AtlasState();
+    state.tried = g_glyphs_wanted;
+    return state;
+}
+
+// The atlas is to be built again. The launcher's loop looks at the dirty flag,
+// which is for its own atlas only (for any, while it has built none).
+void ask_for_build(const ImFontAtlas* atlas, AtlasState& state) {
+    state.stale = true;
+    if (!g_theme_atlas || atlas == g_theme_atlas) g_fonts_dirty = true;
+}
+
+// Text about to be shown, in a window not known here, has this character:
+// every atlas that could still gain it is to be built again.
+void want_character(unsigned c) {
+    g_glyphs_wanted[c] = true;
+    if (!g_theme_atlas) g_fonts_dirty = true;
+    for (auto& entry : g_atlases)
+        if (!entry.second.settled[c]) ask_for_build(entry.first, entry.second);
+}
+
+// Called on the built font before it is given any stand-in, so that every
+// glyph found is a real one.
+void settle_characters(AtlasState& state, const ImFont* font) {
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        state.settled[c] = control || state.tried[c] || in_ranges(kInvisible, c) ||
+                           font->FindGlyphNoFallback(ImWchar(c)) != nullptr;
+    }
+}
+
+std::vector<ImWchar> ranges_with_wanted(const ImWchar* base, const std::vector<bool>& wanted) {
     std::vector<bool> in(0x10000, false);
     for (const ImWchar* r = base; r && r[0]; r += 2)
         for (unsigned c = r[0]; c <= r[1]; ++c) in[c] = true;
     for (unsigned c = 0; c < 0x10000; ++c)
-        if (g_glyphs_wanted[c]) in[c] = true;
+        if (wanted[c]) in[c] = true;
     for (const CodeRange& r : kInvisible)
         for (unsigned c = r.first; c <= r.last; ++c) in[c] = false;
     std::vector<ImWchar> out;
@@ -193,24 +244,34 @@
     return out;
 }
 
+// Adds one font file to the atlas, given its own ranges and the characters the
+// atlas tries; null when the file cannot be read. The state keeps the ranges:
+// their buffers stay in place while the list of them grows.
+ImFont* add_font_file(ImFontAtlas* atlas, AtlasState& state, const std::string& path, float raster_size,
+                      ImFontConfig cfg, const ImWchar* own_ranges) {
+    if (!file_readable(path.c_str())) return nullptr;
+    state.ranges.push_back(ranges_with_wanted(own_ranges, state.tried));
+    cfg.OversampleH = cfg.OversampleV = 2;
+    return atlas->AddFontFromFileTTF(path.c_str(), raster_size, &cfg, state.ranges.back().data());
+}
+
 // The missing-glyph mark: an open box of our own at U+FFFD (no shipped font
 // has one), which ImGui then takes as the glyph of every character that has
-// none. Its rectangle in the atlas, per atlas, drawn once the atlas is built.
+// none. Its rectangle is kept in the atlas's state and drawn once the atlas is
+// built.
 constexpr ImWchar kMissingMark = 0xFFFD;
-std::unordered_map<const ImFontAtlas*, int> g_mark_rects;
-
-void add_missing_mark(ImFontAtlas* atlas, ImFont* font, float raster_size) {
+
+int add_missing_mark(ImFontAtlas* atlas, ImFont* font, float raster_size) {
     const int w = std::max(3, int(std::lround(raster_size * 0.46f)));
     const int h = std::max(4, int(std::lround(raster_size * 0.62f)));
     const float side = std::round(raster_size * 0.1f);
-    g_mark_rects[atlas] = atlas->AddCustomRectFontGlyph(font, kMissingMark, w, h, float(w) + 2.0f * side,
-                                                        ImVec2(side, std::round(raster_size * 0.24f)));
-}
-
-void draw_missing_mark(ImFontAtlas* atlas, float raster_size) {
-    auto it = g_mark_rects.find(atlas);
-    if (it == g_mark_rects.end() || it->second < 0) return;
-    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(it->second);
+    return atlas->AddCustomRectFontGlyph(font, kMissingMark, w, h, float(w) + 2.0f * side,
+                                         ImVec2(side, std::round(raster_size * 0.24f)));
+}
+
+void draw_missing_mark(ImFontAtlas* atlas, int rect, float raster_size) {
+    if (rect < 0) return;
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(rect);
     if (!r || r->X == 0xFFFF) return;
     unsigned char* pixels = nullptr;
     int aw = 0, ah = 0;
@@ -235,29 +296,32 @@
         uint32_t cp = 0;
         const int n = vog_utf8_decode(s + at, length - at, &cp);
         at += size_t(n > 0 ? n : 1);
-        if (n <= 0 || cp >= 0x10000 || g_glyphs_wanted[cp]) continue;
-        g_glyphs_wanted[cp] = true;
-        g_glyphs_new = g_fonts_dirty = true;
+        if (n <= 0 || cp >= 0x10000) continue;
+        want_character(cp);
     }
 }
 
 bool vog_text_glyphs_after_render(ImDrawData* draw_data) {
     if (!draw_data) return false;
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    AtlasState& state = g_atlases[atlas];
+    const ImVec2 white = atlas->TexUvWhitePixel;
     for (int i = 0; i < draw_data->CmdListsCount; ++i) {
         ImDrawList* list = draw_data->CmdLists[i];
         for (ImDrawVert& v : list->VtxBuffer) {
             if (v.uv.y != kMarkerV) continue;
             const unsigned cp = unsigned(v.uv.x);
-            if (cp < 0x10000 && !g_glyphs_wanted[cp]) {
+            // A marker is proof that this atlas was built without the
+            // character, even when another atlas asked for it long ago.
+            if (cp < 0x10000) {
                 g_glyphs_wanted[cp] = true;
-                g_glyphs_new = g_fonts_dirty = true;
+                ask_for_build(atlas, state);
             }
             v.uv = white;  // a renderer takes only coordinates inside the atlas
         }
     }
-    const bool asked = g_glyphs_new;
-    g_glyphs_new = false;
+    const bool asked = state.stale;
+    state.stale = false;
     return asked;
 }
 
@@ -268,43 +332,32 @@
                                             0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
     // Every font is also given the characters the shown text asked for; a
     // font that lacks one adds nothing, and the first that holds it draws it.
-    AtlasRanges& ranges = g_atlas_ranges[atlas];
-    ranges.main = ranges_with_wanted(kMainRanges);
-    ranges.japanese = ranges_with_wanted(atlas->GetGlyphRangesJapanese());
-    ranges.symbols = ranges_with_wanted(kSymbolRanges);
-    ImFontConfig main_cfg;
-    main_cfg.OversampleH = main_cfg.OversampleV = 2;
-    ImFont* main_font = nullptr;
-    if (file_readable(paths.main.c_str()))
-        main_font = atlas->AddFontFromFileTTF(paths.main.c_str(), raster_size, &main_cfg, ranges.main.data());
+    AtlasState& state = begin_atlas(atlas);
+    ImFont* main_font = add_font_file(atlas, state, paths.main, raster_size, ImFontConfig(), kMainRanges);
     if (!main_font) {
         ImFontConfig def;
         def.SizePixels = raster_size;
         main_font = atlas->AddFontDefault(&def);
     }
-    if (file_readable(paths.japanese.c_str())) {
-        ImFontConfig cfg;
-        cfg.MergeMode = true;
-        cfg.FontNo = kJapaneseFace;
-        cfg.OversampleH = cfg.OversampleV = 2;
-        atlas->AddFontFromFileTTF(paths.japanese.c_str(), raster_size, &cfg, ranges.japanese.data());
-    }
-    if (file_readable(paths.symbols.c_str())) {
-        ImFontConfig cfg;
-        cfg.MergeMode = true;
-        cfg.PixelSnapH = true;
-        cfg.OversampleH = cfg.OversampleV = 2;
-        atlas->AddFontFromFileTTF(paths.symbols.c_str(), raster_size, &cfg, ranges.symbols.data());
-    }
+    ImFontConfig japanese_cfg;
+    japanese_cfg.MergeMode = true;
+    japanese_cfg.FontNo = kJapaneseFace;
+    add_font_file(atlas, state, paths.japanese, raster_size, japanese_cfg, atlas->GetGlyphRangesJapanese());
+    ImFontConfig symbols_cfg;
+    symbols_cfg.MergeMode = true;
+    symbols_cfg.PixelSnapH = true;
+    add_font_file(atlas, state, paths.symbols, raster_size, symbols_cfg, kSymbolRanges);
     // The emoji outline font covers only code points above U+FFFF, which this
     // ImGui build cannot hold; it is left out.
-    if (main_font) add_missing_mark(atlas, main_font, raster_size);
+    if (main_font) state.mark_rect = add_missing_mark(atlas, main_font, raster_size);
     return main_font;
 }
 
 void vog_finish_text_fonts(ImFontAtlas* atlas, ImFont* font) {
     if (!atlas || !font) return;
-    draw_missing_mark(atlas, font->FontSize);
+    AtlasState& state = g_atlases[atlas];
+    draw_missing_mark(atlas, state.mark_rect, font->FontSize);
+    settle_characters(state, font);
     // Every character the fonts lack: a marker that asks for it when shown,
     // as wide as what it becomes when no font holds it (nothing for one that
     // takes no room, else the mark). Surrogates never reach a font, and the private-use
@@ -312,9 +365,10 @@
     const float mark_advance = font->FallbackAdvanceX;
     for (unsigned c = 0x20; c < 0x10000; ++c) {
         if ((c >= 0xD800 && c <= 0xF8FF) || (c >= 0x7F && c < 0xA0) || font->FindGlyphNoFallback(ImWchar(c))) continue;
-        const bool invisible = in_ranges(kInvisible, c);
-        const float advance = invisible || in_ranges(kCombining, c) ? 0.0f : mark_advance;
-        if (g_glyphs_wanted[c] || invisible) {
+        const float advance = in_ranges(kInvisible, c) || in_ranges(kCombining, c) ? 0.0f : mark_advance;
+        // Settled without a glyph: no font of this atlas holds it, or it is
+        // never drawn. Asking for it again would change nothing.
+        if (state.settled[c]) {
             if (advance == 0.0f) font->AddGlyph(nullptr, ImWchar(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
             continue;  // else the mark
         }
@@ -372,6 +426,7 @@
     }
     vog_finish_text_fonts(atlas, main_font);
     imgui_compat_set_font_density(density);
+    g_theme_atlas = atlas;
     g_fonts_dirty = false;
     if (!g_backend_logged) {
         g_backend_logged = true;
